When the print dialog prints the boards of a session, the range boxes count places in the session from 1, but the boards are printed with their own numbers. For a session of boards 17 to 32 the boxes say 1 and 16, so the user has to work out which boards will be printed. When the boards' numbers differ from their places, each box should also show its board's own number, and the status bar should name the boards chosen. The dialog should not change width as the range changes. Sessions numbered from 1 without gaps should look as they do today.

In session mode the two range boxes hold places, not board numbers. `ShowCounts` sets `fromBox_` to 1 and `toBox_` to the size of `context_.Boards`, and `ChosenBoards` turns those values into positions in the vector by subtracting 1 from the first. Nothing in either function looks at the `Board` field of a `TBoardDeal`.

The print run does use that field: `RunBoards` prints the boards with their own numbers, dealers and vulnerabilities. So the dialog and the paper speak about two different numberings. They agree only when the session happens to be numbered 1, 2, 3 and so on without a gap. A board's number can come from elsewhere, for example from a file the board was read from, so agreement cannot be assumed.

Take a session of sixteen boards numbered 17 to 32. Today the boxes open on 1 and 16, and a user who wants boards 20 to 24 has to enter 4 and 8. If that user types 20 instead, the value is beyond the sixteen places, and the dialog gives no hint why. With the new lines the boxes open on "1 (board 17)" and "16 (board 32)", and the status bar reads "Boards to print: 17-32". Setting 4 and 8 then shows boards 20 and 24 beside the places, and the status bar reads "Boards to print: 20-24".

The other obvious design is to let the boxes hold the own numbers directly. I decide against it. Own numbers may repeat or be out of order in one session, for instance when boards come from two files, and then a number does not identify one board. A spin box also steps through consecutive integers, so it would offer numbers that no board has. Places are always unique and contiguous, so they remain the value, and the own number is additional text.

A spin box suffix suits this well. `setSuffix` changes what the box displays but not what `value()` returns, so `ChosenBoards` and anything else that reads the boxes still gets the place. The user also still types a plain place number, because the suffix is not part of the number being edited.

The ends alone do not describe a range with gaps. With boards 5, 6 and 9 and the range 2 to 3, the boxes show "2 (board 6)" and "3 (board 9)", which could be taken to include 7 and 8. That is why I also put the chosen numbers in the status bar. `NumbersText` joins consecutive numbers and separates the rest, so this range reads "Boards to print: 6, 9", while 17, 18, 19 and 24 would read "17-19, 24". If numbers repeat, a new group starts at the repeat, so two sets of boards 1 to 4 read "1-4, 1-4".

The display should appear only where it helps. `NumbersDifferFromPlaces` compares each board with its place, and `ShowBoardNumbers` returns at once when they all agree. A session numbered 1 to 16 therefore gets no suffix and no status text from this code. If even one board differs, all places get their number, because a suffix that came and went while stepping through the range would be confusing. In a session of 1, 2 and 4, the first place shows "1 (board 1)" and the third shows "3 (board 4)".

The text must be refreshed in two situations. One is a change by the user, so the constructor connects `valueChanged` of both boxes once the controls and layout are built. The other is a show that resets the range: `setValue` emits nothing when the value is already the one being set, so relying on the signal would leave the suffix missing on a box that already holds 1. `ShowCounts` therefore calls `ShowBoardNumbers` itself after setting both values. The call comes late enough that the message should survive the clearing of the status bar that probably happens earlier in the show.

Showing the numbers on each change raises a question about the range that printing alone probably did not. The first value may pass the last while the user is still changing the boxes, unless the code that builds them prevents it. With 7 and 3, the present `ChosenBoards` forms a pair of iterators in which the first lies after the end, and building a vector from that is undefined. I move the calculation into `BoardsFromTo`, which returns an empty span when `to` is less than `from`. Both the status text and `ChosenBoards` use it, so they cannot disagree about which boards a range means. For such a range the status bar is cleared.

For an ordinary range the result is the same as before. For 3 to 7 the present lines take the elements from index 2 up to, but not including, index 7. The new function takes a subspan at offset 2 with 5 elements, which is again indices 2 to 6. Both versions rely on the boxes staying within 1 and the number of boards, and so does the lookup for the suffix. The code that creates the boxes presumably sets those limits, and I want to confirm that.

The suffix also affects the layout. A spin box's size hint depends on its suffix, so moving from board 9 to board 10 could widen a box and shift its neighbours while the user steps through the range. `ReserveNumberWidth` tries the suffix of each board once, keeps the greatest hint as the minimum width, and then clears the suffix. It runs in the constructor only when the numbers differ, so other sessions keep their present widths. Trying each suffix is better than picking the longest string, because digits need not have equal widths in every font.

The status bar is shared with the run, whose texts arrive through the sink set in the constructor. During a run those texts replace the list of boards, which is right, since they are then the news. While the progress window is up the dialog takes no input, so the range cannot be changed under the analysis. Afterwards, a message about how the run ended stays until the user next changes the range, and then the list returns.

Since the header stays as it is, the helpers are free functions in the unnamed namespace that take the boards and widgets as arguments. The connection is guarded by `SessionMode()`, the same condition under which `ShowCounts` touches the range boxes, because those pointers are probably null when new deals are printed.

A test should open the dialog on boards 17 to 32 and check that the box values are 1 and 16, that their texts contain 17 and 32, and that the status bar names 17-32. It should then set the range to 4 and 8 and check both the texts and the boards that reach the library. A second case with boards 5, 6 and 9 pins down the gap. A third, numbered 1 to 16, should find empty suffixes and no list of boards in the status bar. If the boxes allow a crossed range, one more case should check that the status bar is empty for it.

@@ -3,7 +3,8 @@
  * counts shown to a TPrintRun when Print is pressed. reject can arrive while a run is in progress;
  * it then only sets closeAfterRun_, and Finish closes the dialog once the run returns. In session
  * mode the size of the chosen board range replaces the Deals count, and the run gets just those
- * boards.
+ * boards. The range counts places in the session, from 1; when the boards carry other numbers than
+ * their places, the range boxes and the status bar show those numbers too.
  */
 #include "ui/print/PrintForm.h"
 
@@ -20,7 +21,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <span>
 
 namespace kv {
 namespace {
@@ -30,6 +36,68 @@
     // A printer kept by the main window overrides whatever printer the run context came with.
     if (context.Printer != nullptr) context.Run.Printer = context.Printer;
     return context;
+}
+
+// The boards at places `from` to `to` of a session, both counted from 1 and both included; none
+// when the range is crossed. Places 3 to 7 are the indices 2 to 6.
+std::span<const TBoardDeal> BoardsFromTo(const std::vector<TBoardDeal>& boards, int from, int to) {
+    if (to < from) return {};
+    return std::span(boards).subspan(static_cast<std::size_t>(from - 1),
+                                     static_cast<std::size_t>(to - from + 1));
+}
+
+// False when every board's own number is its place in the session: the places then already say
+// which boards are printed.
+bool NumbersDifferFromPlaces(const std::vector<TBoardDeal>& boards) {
+    for (std::size_t i = 0; i < boards.size(); ++i)
+        if (boards[i].Board != static_cast<int>(i) + 1) return true;
+    return false;
+}
+
+// What a range box shows after the place: "1 (board 17)".
+QString NumberSuffix(const TBoardDeal& board) {
+    return QStringLiteral(" (board %1)").arg(board.Board);
+}
+
+// The boards' own numbers in session order, consecutive ones joined: "17-19, 24".
+QString NumbersText(std::span<const TBoardDeal> boards) {
+    QStringList parts;
+    for (std::size_t first = 0; first < boards.size();) {
+        std::size_t last = first;
+        while (last + 1 < boards.size() && boards[last + 1].Board == boards[last].Board + 1)
+            ++last;
+        QString part = QString::number(boards[first].Board);
+        if (last != first) part += QStringLiteral("-%1").arg(boards[last].Board);
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Makes a range box wide enough for the number of any board, so that the dialog keeps its layout
+// while the range is changed.
+void ReserveNumberWidth(const std::vector<TBoardDeal>& boards, QSpinBox& box) {
+    int width = 0;
+    for (const TBoardDeal& board : boards) {
+        box.setSuffix(NumberSuffix(board));
+        width = std::max(width, box.sizeHint().width());
+    }
+    box.setSuffix(QString());
+    box.setMinimumWidth(width);
+}
+
+// Shows the own numbers of the first and last board in their boxes, and those of all the boards
+// chosen in the status bar. Does nothing when the numbers are the places.
+void ShowBoardNumbers(const std::vector<TBoardDeal>& boards, QSpinBox& from, QSpinBox& to,
+                      QStatusBar& status) {
+    if (!NumbersDifferFromPlaces(boards)) return;
+    for (QSpinBox* box : {&from, &to})
+        box->setSuffix(NumberSuffix(boards[static_cast<std::size_t>(box->value() - 1)]));
+    const QString numbers = NumbersText(BoardsFromTo(boards, from.value(), to.value()));
+    if (numbers.isEmpty())
+        status.clearMessage();
+    else
+        status.showMessage(QStringLiteral("Boards to print: %1").arg(numbers));
 }
 
 } // namespace
@@ -48,6 +116,14 @@
     BuildControls();
     BuildLayout();
     SetFocusOrder();
+    if (SessionMode() && NumbersDifferFromPlaces(context_.Boards)) {
+        for (QSpinBox* box : {fromBox_, toBox_}) {
+            ReserveNumberWidth(context_.Boards, *box);
+            connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] {
+                ShowBoardNumbers(context_.Boards, *fromBox_, *toBox_, *statusBar_);
+            });
+        }
+    }
 }
 
 void TPrintForm::showEvent(QShowEvent* event) {
@@ -71,6 +147,8 @@
         // A session show always starts with the whole range, from 1 to the number of boards.
         fromBox_->setValue(1);
         toBox_->setValue(static_cast<int>(context_.Boards.size()));
+        // Asked for here as well, since a box that already holds its value signals no change.
+        ShowBoardNumbers(context_.Boards, *fromBox_, *toBox_, *statusBar_);
     }
     dealerBox_->setChecked(c.DealerAndVul);
     doubleDummyBox_->setChecked(c.DoubleDummy);
@@ -96,10 +174,9 @@
 }
 
 std::vector<TBoardDeal> TPrintForm::ChosenBoards() const {
-    // The from box is 1-based, so board n sits at index n - 1, and the to value serves as the
-    // exclusive end. Boards 3 to 7 take indices 2 to 6.
-    const auto first = context_.Boards.begin() + (fromBox_->value() - 1);
-    return {first, context_.Boards.begin() + toBox_->value()};
+    // The boxes hold places in the session, whatever numbers the boards carry.
+    const auto chosen = BoardsFromTo(context_.Boards, fromBox_->value(), toBox_->value());
+    return {chosen.begin(), chosen.end()};
 }
 
 bool TPrintForm::OutputMayBeWritten() {
